Saving a bitmap should hand the stream as few writes as the picture needs. Today `WriteBmp` sends the headers and colour table in a write of their own, so even a tiny picture costs two writes. A picture whose row is as large as the write chunk or larger also has each row copied into a temporary block of that size before it goes out unchanged. Headers should travel with the first rows where they fit, and such wide rows should go out without the extra copy. The bytes of the file must stay exactly as they are.

`WriteBmp` produces its output in two unconnected stages. It first builds a `head` vector holding the two headers, the 5-6-5 masks when they apply and the colour table, and passes it to `stream.WriteBuffer` alone. It then allocates a second block, copies rows into it from the bottom up, and writes that block each time it holds `rowsPerChunk` rows. The gathering that is meant to keep writes few therefore starts only after the first write has already happened.

The cost shows most on small pictures. Take a 16 by 16 `Bgr24` raster: a row is 48 bytes, the image is 768 bytes, and the head is 54 bytes. The present lines issue a write of 54 bytes and then one of 768 bytes. All 822 bytes would fit many times over in `kWriteChunkBytes`, which is 65536, so one write is enough. `TBitmap::SaveToStream` passes its own raster straight to this function, and a file stream probably turns each write into a system call, so for small pictures the count doubles for no benefit.

The other weak point is at the opposite end. `rowsPerChunk` is the larger of 1 and `kWriteChunkBytes / rowBytes`, so a row above 65536 bytes gives a chunk of exactly one row. The loop then copies one row into the chunk and writes the chunk, which gathers nothing. The stream could just as well read the row from the raster, because the row is already contiguous and includes its padding. The temporary block also grows with the row in that case, which contradicts the idea of a chunk that stays small enough for the nearest caches.

Both problems have the same cause: chunking is tied to rows instead of to the file's bytes. I want one small buffering class in the anonymous namespace that accepts pieces in file order, whatever they are, and decides when the stream is called. The headers, masks, palette entries and rows then all go through the same `Append`, and the `head` vector disappears because the chunk does its work.

A smaller alternative is to keep `head` and copy it in front of the first rows inside the existing loop. That needs a special case for the first chunk, a different row count for it, and another branch for wide rows. Another option is to build the whole file in memory and write it once, but the comment above `kWriteChunkBytes` explains why a block the size of the picture is unwanted: it costs fresh pages. A bounded buffer keeps that reasoning intact.

The rule in `Append` is short. If the piece does not fit in the space left, what is gathered so far is flushed. If the piece is at least as large as the whole chunk, it is written directly from where it lies; otherwise it is copied in. The order matters: a direct write must never overtake bytes still waiting in the chunk. It cannot, because a piece of at least `capacity_` bytes always exceeds the remaining space once anything is waiting, so the flush comes first.

The capacity is the smaller of `kWriteChunkBytes` and the size of the whole file, so the 16 by 16 picture takes an 822-byte block. Its last row fills that block exactly, and since the test is a strict comparison with the remaining space, no early flush happens. The final `Flush` issues the single write of 822 bytes. `Flush` does nothing when the chunk is empty, which covers the end of a picture whose rows all went out directly.

For a `Bgra32` raster 20000 pixels wide and 2 high, a row is 80000 bytes. The present lines write 54, 80000 and 80000 bytes, with both rows passing through an 80000-byte block. The new lines write the same three sizes, but the rows come from `dib.Row(y)` and the buffer is 65536 bytes. A `Bgr24` picture of 1000 by 1000 has 3000-byte rows, 21 to a chunk, so it goes from 49 writes to 48, because the 54 header bytes fit beside the first 21 rows.

The write count cannot rise for any picture. The current scheme is itself one way of packing the same pieces in the same order: the head alone, then whole rows. Filling each chunk as far as whole pieces allow never needs more chunks than that. Rows are still not split across writes, so the largest write remains either a chunk or one row.

The header fields need care, because `bfOffBits` and `bfSize` are taken from `head.size()` today. Without the vector, the offset has to be computed before anything is appended: 54 bytes, plus 12 for the masks under `kBiBitfields`, plus 4 for each table entry. The masks and palette entries must then be appended to match that sum exactly. I keep the two headers in a zero-initialised local array, as the vector was also zeroed, so the result does not depend on whether the header functions store every byte.

One change in timing could be noticed. The chunk is now allocated before the first write, whereas today the head has already reached the stream when that allocation happens. A failure to get the memory would therefore leave the stream untouched instead of holding a lone header. When a write fails, the exception from `WriteBuffer` still propagates. The class deliberately writes nothing on destruction, so a failed save does not try the stream again while unwinding.

A test should use a stream that records the size of each write. It should expect one write of 822 bytes for the 16 by 16 case, and three writes for the wide case, the first being 54 bytes. A row of exactly 65536 bytes, which is 16384 pixels of `Bgra32`, is worth including because it sits on the boundary of the direct path. Round trips for an indexed format and for `Rgb565` would confirm that the computed offset agrees with what is appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The writer hands the stream this much at a time (at least one row): few enough writes that
+// The writer gathers up to this much for each write to the stream: few enough writes that
 // their cost is lost in the copying, and a chunk small enough to stay in the nearest caches
 // instead of costing fresh pages, as a chunk the size of a whole picture would.
 constexpr size_t kWriteChunkBytes = size_t(64) << 10;
@@ -35,8 +36,44 @@
   return {static_cast<uint16_t>(BitsPerPixel(format)), format == DibFormat::Rgb565 ? bmp::kBiBitfields : bmp::kBiRgb};
 }
 
-void AppendLittleEndian32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Gathers the pieces of a file, appended in file order, into chunks for the stream. Nothing is
+// written on destruction: the last chunk goes out with Flush.
+class ChunkWriter {
+ public:
+  // fileBytes: all that will be appended, so that a small file takes a chunk of its own size.
+  ChunkWriter(TStream& stream, uint64_t fileBytes)
+      : stream_(stream),
+        capacity_(static_cast<size_t>(std::min<uint64_t>(kWriteChunkBytes, fileBytes))),
+        chunk_(AllocateUninitialized(capacity_)) {}
+
+  void Append(const uint8_t* piece, size_t bytes) {
+    if (bytes > capacity_ - filled_) Flush();
+    if (bytes >= capacity_) {
+      // As large as a chunk by itself: written from where it lies.
+      stream_.WriteBuffer(piece, static_cast<int64_t>(bytes));
+      return;
+    }
+    std::memcpy(chunk_.get() + filled_, piece, bytes);
+    filled_ += bytes;
+  }
+
+  void Flush() {
+    if (filled_ == 0) return;
+    stream_.WriteBuffer(chunk_.get(), static_cast<int64_t>(filled_));
+    filled_ = 0;
+  }
+
+ private:
+  TStream& stream_;
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> chunk_;
+  size_t filled_ = 0;
+};
+
+void AppendLittleEndian32(ChunkWriter& out, uint32_t v) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+  out.Append(bytes, sizeof(bytes));
 }
 
 }  // namespace
@@ -76,18 +113,13 @@
     if (table.empty()) table.resize(capacity);
   }
 
-  std::vector<uint8_t> head(bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes);
-  head.reserve(head.size() + 12 + table.size() * 4);
-  if (layout.compression == bmp::kBiBitfields) {
-    for (uint32_t mask : {bmp::kMasks565.red, bmp::kMasks565.green, bmp::kMasks565.blue})
-      AppendLittleEndian32(head, mask);
-  }
-  for (const RGBQuad& quad : table)
-    head.insert(head.end(), {quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved});
+  const size_t maskBytes = layout.compression == bmp::kBiBitfields ? 12 : 0;
+  const size_t headBytes = bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes + maskBytes + table.size() * 4;
+  const uint64_t fileBytes = headBytes + imageBytes;
 
   BitmapFileHeader file;
-  file.bfOffBits = static_cast<uint32_t>(head.size());
-  file.bfSize = static_cast<uint32_t>(head.size() + imageBytes);
+  file.bfOffBits = static_cast<uint32_t>(headBytes);
+  file.bfSize = static_cast<uint32_t>(fileBytes);
   BitmapInfoHeader info;
   info.biWidth = dib.width;
   info.biHeight = dib.height;
@@ -95,19 +127,24 @@
   info.biCompression = layout.compression;
   info.biSizeImage = static_cast<uint32_t>(imageBytes);
   info.biClrUsed = static_cast<uint32_t>(table.size());
-  bmp::WriteFileHeader(file, head.data());
-  bmp::WriteInfoHeader(info, head.data() + bmp::kFileHeaderBytes);
-  stream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+  uint8_t headers[bmp::kFileHeaderBytes + bmp::kInfoHeaderBytes] = {};
+  bmp::WriteFileHeader(file, headers);
+  bmp::WriteInfoHeader(info, headers + bmp::kFileHeaderBytes);
 
-  // Bottom-up rows, gathered into chunks so that the stream sees few large writes.
-  const int32_t rowsPerChunk = static_cast<int32_t>(std::max<size_t>(1, kWriteChunkBytes / rowBytes));
-  const auto chunk = AllocateUninitialized(std::min<size_t>(static_cast<size_t>(rowsPerChunk), dib.height) * rowBytes);
-  for (int32_t y = dib.height - 1; y >= 0;) {
-    size_t filled = 0;
-    for (int32_t n = 0; n < rowsPerChunk && y >= 0; ++n, --y, filled += rowBytes)
-      std::memcpy(chunk.get() + filled, dib.Row(y), rowBytes);
-    stream.WriteBuffer(chunk.get(), static_cast<int64_t>(filled));
+  // What is appended before the rows adds up to headBytes.
+  ChunkWriter out(stream, fileBytes);
+  out.Append(headers, sizeof(headers));
+  if (layout.compression == bmp::kBiBitfields) {
+    for (uint32_t mask : {bmp::kMasks565.red, bmp::kMasks565.green, bmp::kMasks565.blue})
+      AppendLittleEndian32(out, mask);
   }
+  for (const RGBQuad& quad : table) {
+    const uint8_t entry[] = {quad.rgbBlue, quad.rgbGreen, quad.rgbRed, quad.rgbReserved};
+    out.Append(entry, sizeof(entry));
+  }
+  // Rows go bottom-up.
+  for (int32_t y = dib.height - 1; y >= 0; --y) out.Append(dib.Row(y), rowBytes);
+  out.Flush();
 }
 
 }  // namespace velto
